The relief scene settles several values anew for every frame: the camera distance, the relief's height, the reveal level, the trembling, the window shift, the sprite brightness, whether the picture is inverted, and the output brightness. None of them can be observed, so a wrong-looking frame can only be studied by guessing from the time. Its light also depends on earlier frames, which the time alone does not tell.

I want a diagnostic build, chosen with UFOTRACE=1, that prints these values and the strongest light value for each frame of this scene. The normal build must stay silent, and pictures must be identical in both.

`ufoefu` turns a single `float t` into a handful of decisions and then discards them. The height passed to `teeufomappi` is an expression inside the call in one branch and the literal 200 in the other. The sprite brightness is a local `br` in the `t < 4` branch and an unnamed argument in the other. The inversion test sits directly in an `if`, and the output brightness exists only inside the returned braces. When a frame looks wrong, I have to redo that arithmetic by hand to learn what the scene chose.

For most of these values the hand calculation is at least possible. At `t = 2.25`, `reveal` is `trunc32(267.5)`, which is 267, the wobble is 0.205, and `trunc32(64 * t) & 31` is 16, so `br` is 32768. Today the call draws with those numbers and reports nothing. In a tracing build it will print a line containing `px=0.250 joops=200 reveal=267 wobble=0.205` and, further on, `br=32768 neg=0`. At `t = 1` the cosine is practically zero, so the line will show `joops=100 reveal=0` and `br=65536`.

The light is different. The opening comment says that the canvas is not cleared and that leftovers outside the window feed the light, so two calls with the same `t` can produce different light. That is why I want the trace to include the largest value in `valotbl`. The light table is filled before the sprites are drawn and, as far as I know, the merge only reads it, so scanning it at the end of the function should still give this frame's light. If two runs agree on everything except `peak`, the difference comes from the canvas history and not from the timing.

I choose a preprocessor switch, `UFOTRACE`, with a default of 0. An environment variable would avoid a rebuild, but it would add a runtime lookup to a function that otherwise depends on `t` and the shared pictures. I test the macro with an ordinary `if` instead of wrapping the call in `#if`, so the tracing code is compiled in every build and cannot silently go stale. With the value 0 the condition is constant and false, so the scan over the light table never runs and nothing is written. Output goes to stderr, which keeps stdout free for whatever else the program prints there.

To print what was really used, I have to give names to the values that are now anonymous. Recomputing them for the trace would be shorter, but the copy could drift from the drawing code. So `joops` is set in both branches and `teeufomappi` is called once after them, still before `teeufotaso2` needs the height map. Moving the call past the assignments to `reveal` and `wobble` changes nothing, because those are plain locals. In the same way `br` covers both sprite branches, and `inverted` and `brightness` keep their existing expressions.

The boundaries have to stay exactly as they are. The inversion needs `t > 5.75f`, so a call at exactly 5.75 reports `neg=0` even on a kick. The height and reveal switch at `t = 2`, where `t < 2` is already false, and the sprites switch at `t = 4`. The trace is one line per call with no throttling, because skipping frames could hide the very one being investigated.

The scene tests already call `ufoefu` at 5.75 and on either side of some of these moments, and they should pass unchanged in the default build. A check worth making by hand is to build with the switch on, run the same sequence of times from the same starting canvas, and confirm that the pictures and returned brightness match the silent build, with exactly one stderr line per call.

@@ -3,6 +3,9 @@
 // It swells and sinks, then stays raised while patches light up; radial
 // light streams from the bright parts. The canvas is not cleared: what
 // earlier frames left outside the window feeds the light too.
+//
+// Built with UFOTRACE=1, the scene prints one line a frame on stderr with
+// the values it chose for that frame. The picture is the same either way.
 #include "scenes/scenes.h"
 #include "colour/filters.h"
 #include "colour/palette.h"
@@ -12,9 +15,28 @@
 #include "relief/relief.h"
 #include "scenes/common.h"
 #include "sprites/sprites.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#ifndef UFOTRACE
+#define UFOTRACE 0
+#endif
 
 namespace tormel {
+
+// The trace line of one frame. peak is the strongest cell of the light
+// table: it depends on what the canvas kept from earlier frames, not on t alone.
+static void traceframe(float t, float px, int joops, int reveal, float wobble, winshift j, int br,
+                       bool inverted, int brightness)
+{
+    const int peak = *std::max_element(valotbl, valotbl + LIGHTCELLS);
+    std::fprintf(stderr,
+                 "ufoefu t=%.4f px=%.3f joops=%d reveal=%d wobble=%.3f shift=%d,%d"
+                 " peak=%d br=%d neg=%d brightness=%d\n",
+                 double(t), double(px), joops, reveal, double(wobble), j.x, j.y,
+                 peak, br, int(inverted), brightness);
+}
 
 shading ufoefu(float t)
 {
@@ -22,15 +44,17 @@
 
     int reveal;     // how much of the surface is lit
     float wobble;   // the camera's trembling amplitude
+    int joops;      // how strongly the relief bulges
     if (t < 2) {
-        teeufomappi(trunc32(100 - 100 * std::cos(7.853981852531433 * t)));
+        joops = trunc32(100 - 100 * std::cos(7.853981852531433 * t));
         reveal = 0;
         wobble = 0.2f;
     } else {
-        teeufomappi(200);
+        joops = 200;
         reveal = trunc32(260 + 30 * (t - 2.0));
         wobble = float(0.2 + 0.02 * (t - 2.0));
     }
+    teeufomappi(joops);
 
     winshift j = teeufotaso2(canvas + CENTRE, ufojahf, uforeika, reveal, normalised({0.1f, 0.5f, 1.0f}), px,
                              float(wobble * std::sin(6.32 * t)), float(wobble * std::sin(5.56 * t)),
@@ -49,17 +73,23 @@
         addlightrow(picture + y * PICW, canvas + o, tunneli + o, lt);
     }
 
+    int br;         // the sprite's brightness
     if (t < 4) {
         // Full brightness on the first two rows of every 32.
-        int br = (trunc32(64 * t) & 31) <= 1 ? 65536 : 32768;
+        br = (trunc32(64 * t) & 31) <= 1 ? 65536 : 32768;
         laitask(sp3, picture, br, 0);
     } else {
-        laitask(sp1, picture, 32768 + 32768 * pasari(t), 220);
+        br = 32768 + 32768 * pasari(t);
+        laitask(sp1, picture, br, 220);
     }
 
-    if (t > 5.75f && pasari(t)) negative(picture);
+    const bool inverted = t > 5.75f && pasari(t);
+    if (inverted) negative(picture);
 
-    return {picture, paletti1, t >= 2 ? 65536 + 32768 * snare(t) : 65536};
+    const int brightness = t >= 2 ? 65536 + 32768 * snare(t) : 65536;
+    if (UFOTRACE) traceframe(t, px, joops, reveal, wobble, j, br, inverted, brightness);
+
+    return {picture, paletti1, brightness};
 }
 
 } // namespace tormel
